The font tests say nothing about where wrapped text lands when drawMultiLine is asked for right or centred alignment, so a line placed against the wrong edge would go unnoticed. Cover both alignments with lines of different widths, checking each line's glyph positions.

KFont's drawMultiLine takes an alignment, and KFont::AlignRight and KFont::AlignCentered are two of the values it accepts. The tests exercise right and centred drawing for single lines, but not through the wrapping layout. If that layout passed the wrong edge, or fell back to left alignment, the returned y and the glyphs drawn would still be correct. Only the x positions would show the mistake.

The fixture's existing helper collects dx from every draw into one flat list. For "ab\nABC" aligned right between x 20 and 220, that list would be 215, 210, 210, 200, 190, where 210 appears once for each line and nothing shows where the first line ends. I prefer a small helper that takes a y and returns only the x positions drawn there. Comparing the flat lists of x and y side by side would also work, but a failure would be harder to read, and the existing helpers can stay as they are.

The text needs lines of different widths, because two equal lines could not reveal a layout that measures one line and reuses the result. In the test table "ab" is 10 wide and "ABC" is 30 wide. Right-aligned glyphs are drawn from the last byte, so the expected positions are 215, 210 on the first line and 210, 200, 190 on the second. Centred around 120, they are 115, 120 and 105, 115, 125. A left-aligned fallback would instead give 20, 25 and 20, 30, 40, which fails both checks.

I start the area at 20 rather than 0 so that a centred layout which forgets the left edge is caught too: centring "ab" in the width of 200 alone would put it at 95. The widths are even, so truncation of half pixels plays no part here. A line feed separates the lines, which keeps the question of spaces at a break out of this test. Both calls should return 24, two lines of height 12, and the recorded draws have to be cleared between the two alignments.

@@ -56,6 +56,14 @@
   std::vector<int> xs() const {
     std::vector<int> v;
     for (const auto& d : picture->draws) v.push_back(d.dx);
+    return v;
+  }
+  /** The x positions of the glyphs drawn on the line at y, in drawing order. */
+  std::vector<int> xsOnLine(int y) const {
+    std::vector<int> v;
+    for (const auto& d : picture->draws) {
+      if (d.dy == y) v.push_back(d.dx);
+    }
     return v;
   }
   std::vector<int> ys() const {
@@ -140,6 +148,19 @@
   }
 }
 
+TEST(Font, WrappedLinesAreAlignedRightOrCentredOneByOne) {
+  FontFixture f;
+  // "ab" is 10 wide and "ABC" 30; the area goes from 20 to 220, its centre is 120.
+  EXPECT_EQ(f.font.drawMultiLine("ab\nABC", 20, 220, 0, KFont::AlignRight, 0), 24);
+  EXPECT_EQ(f.xsOnLine(0), (std::vector<int>{215, 210})) << "drawn from the last byte";
+  EXPECT_EQ(f.xsOnLine(12), (std::vector<int>{210, 200, 190}));
+
+  f.picture->draws.clear();
+  EXPECT_EQ(f.font.drawMultiLine("ab\nABC", 20, 220, 0, KFont::AlignCentered, 0), 24);
+  EXPECT_EQ(f.xsOnLine(0), (std::vector<int>{115, 120}));
+  EXPECT_EQ(f.xsOnLine(12), (std::vector<int>{105, 115, 125}));
+}
+
 TEST(Font, JustifiedLinesEndAtTheRightEdgeButTheLast) {
   FontFixture f;
   // "aa bb" is 24 wide; two lines at width 30: "aa bb" widened by 6, then "cc dd" left.
